The text tests cover decoding the program's bytes into Qt text, but not encoding Qt text back into bytes. They check where a caption's accelerator stands, but not which character `captionAccelerator` reports for it. A wrong letter case, a wrong character, or damaged bytes on the way out would pass unnoticed. Extend the tests to pin down the reported accelerator for marked and unmarked captions, including digits and umlauts, and the UTF-8 that `toBytes` produces for ASCII, multi-byte, empty and NUL-containing text. Text decoded from stray bytes should also survive a round trip. Existing checks must stay.

The caption test takes each caption and checks two results: the readable text and the index of the marked character in it. The decoding test checks one direction, from bytes to `QString` through `framework::fromBytes`. The same text helpers also offer `framework::captionAccelerator`, which returns the marked character in upper case or a null `QChar`, and `framework::toBytes`, which encodes as UTF-8. Neither of these is exercised here, so both can go wrong while this test program stays green.

The index does not stand in for the character. For "Ö&ffnen" the present row expects "Öffnen" and 1, and the character at that index is a small "f". The documented accelerator is the capital "F". An implementation that forgets the case conversion, or that picks the "Ö" before the mark, still satisfies both present checks. With the expected character in the row, the same caption must also give `QChar(u'F')`, and both mistakes fail.

The captions already in the table are the right ones for this, so I extend that table by one column instead of writing a second test with the same captions. Each row then states the whole answer for its caption: what it reads as, where the mark falls and which character is meant. I could compute the expected character from `readable` and `index` with `toUpper()`, but that would repeat the likely implementation inside the test, and it would need a special branch for -1. A literal in each row is easier to check by eye.

Where nothing is marked, the index is -1 and the accelerator must be a null `QChar`. The present rows "only doubled" and "mark at the end" get that expectation. This matters because a trailing "&" has no character after it, and a literal "&" from a pair must not be reported as an accelerator. I also add a caption without any "&" and an empty one, since those are the plainest ways to have no mark and the table lacks both.

Three further captions each cover something the present rows leave open. In "&&&a" the first two ampersands form a pair and the third stands alone, so the text reads "&a", the index is 1 and the accelerator is "A". This pins that pairs are taken from the left. "Men&ü" must give "Ü", which shows that the upper-case conversion reaches beyond ASCII. "Seite &1" must give "1" at index 6, because a digit has no upper-case form and has to come through unchanged. I leave out "ß", because its upper-case form is more than one character in full Unicode mapping and the documented behaviour does not settle that case.

For encoding I want a test of its own with text as input and bytes as expected output. Running the decoding table backwards is not enough, because one of its rows cannot be inverted. The bytes `a`, 0x80, `z`, 0xF6 decode to "a€zö", since the stray bytes count as Windows-1252. Encoding that text gives valid UTF-8, in which "€" takes the three bytes E2 82 AC and "ö" takes C3 B6, so the original four bytes do not come back.

What does hold for every row of the decoding table is that the text survives. Encoding "a€zö" and decoding the result must give "a€zö" again, so I add that round trip to `bytesBecomeQtText` and let it run over all its rows. It is one extra comparison and needs no new data. The round trip alone would be too weak, though: if both functions were wrong in matching ways, it would still pass. The exact bytes in the separate encoding test close that gap.

The encoding rows are chosen by the length of the sequences. ASCII text stays as it is, "Größe" needs two-byte sequences, and "…/€" needs three-byte ones. U+1F600 occupies two UTF-16 units in a `QString` but must become the single four-byte sequence F0 9F 98 80. An encoder that handles each unit separately would fail on that row. Empty text must give empty bytes.

The row with a NUL inside needs care on both sides. The text is built with an explicit length of 3, and so is the expected `QByteArray`; otherwise both would stop after "a" and the row would prove nothing. A `toBytes` that went through a plain C string would return one byte and fail here. I convert its result with `QByteArray::fromStdString`, which takes the string's size into account and so keeps the NUL.

Comparing as `QByteArray` instead of `std::string` also has a practical reason. Qt Test knows how to print a `QByteArray`, so a failure shows the actual and expected bytes. It is also the type that the `bytes` column of the decoding test already uses. For the accelerator column, `QChar` is a built-in Qt meta type, so `addColumn` and `QFETCH` take it without any registration.

The rest is small. The new slot pair has to be declared among the private slots so that Qt Test finds it and its data function. The opening comment describes only decoding and label widths, so it should name the encoding and the accelerator as well. The remark about -1 should also cover the null character. All existing expectations keep their values, and the new ones follow the documented behaviour of the text helpers, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The window's text: the program's bytes as Qt text, and a label's width for
-// them, on both the quick way for plain text and the full caption rules.
+// The window's text: the program's bytes as Qt text and back, the character a
+// caption marks as its accelerator, and a label's width for the bytes, on both
+// the quick way for plain text and the full caption rules.
 
 #include "analysis/TextWidth.h"
 #include "framework/Application.h"
@@ -16,6 +17,8 @@
 private slots:
     void bytesBecomeQtText_data();
     void bytesBecomeQtText();
+    void qtTextBecomesBytes_data();
+    void qtTextBecomesBytes();
     void labelWidthFollowsTheTable_data();
     void labelWidthFollowsTheTable();
     void captionMarksItsAccelerator_data();
@@ -28,23 +31,33 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("readable");
     QTest::addColumn<int>("index"); // of the marked character in readable
-    QTest::newRow("open button") << u"Ö&ffnen"_qs << u"Öffnen"_qs << 1;
-    QTest::newRow("first") << u"&Hilfe"_qs << u"Hilfe"_qs << 0;
+    QTest::addColumn<QChar>("accelerator"); // that character in upper case, null for none
+    QTest::newRow("open button") << u"Ö&ffnen"_qs << u"Öffnen"_qs << 1 << QChar(u'F');
+    QTest::newRow("first") << u"&Hilfe"_qs << u"Hilfe"_qs << 0 << QChar(u'H');
     // "&&A&b" reads "&Ab": the pair gives "&", then "A", and the marked "b" lands at index 2.
-    QTest::newRow("doubled before") << u"&&A&b"_qs << u"&Ab"_qs << 2;
-    QTest::newRow("only doubled") << u"a&&b"_qs << u"a&b"_qs << -1;
-    QTest::newRow("mark at the end") << u"ab&"_qs << u"ab"_qs << -1;
-    QTest::newRow("after a tab") << u"x\t&y"_qs << u"x\ty"_qs << 2;
-    QTest::newRow("second mark ignored") << u"&a&b"_qs << u"ab"_qs << 0;
+    QTest::newRow("doubled before") << u"&&A&b"_qs << u"&Ab"_qs << 2 << QChar(u'B');
+    QTest::newRow("only doubled") << u"a&&b"_qs << u"a&b"_qs << -1 << QChar();
+    QTest::newRow("mark at the end") << u"ab&"_qs << u"ab"_qs << -1 << QChar();
+    QTest::newRow("after a tab") << u"x\t&y"_qs << u"x\ty"_qs << 2 << QChar(u'Y');
+    QTest::newRow("second mark ignored") << u"&a&b"_qs << u"ab"_qs << 0 << QChar(u'A');
+    // Pairs are taken from the left, so the third "&" stands alone and marks.
+    QTest::newRow("three in a row") << u"&&&a"_qs << u"&a"_qs << 1 << QChar(u'A');
+    QTest::newRow("small umlaut") << u"Men&ü"_qs << u"Menü"_qs << 3 << QChar(u'Ü');
+    QTest::newRow("digit") << u"Seite &1"_qs << u"Seite 1"_qs << 6 << QChar(u'1');
+    QTest::newRow("unmarked") << u"Bilder"_qs << u"Bilder"_qs << -1 << QChar();
+    QTest::newRow("empty") << QString() << QString() << -1 << QChar();
 }
 
 void TestText::captionMarksItsAccelerator() {
     QFETCH(QString, caption);
     QFETCH(QString, readable);
     QFETCH(int, index);
+    QFETCH(QChar, accelerator);
     QCOMPARE(framework::readableCaption(caption), readable);
-    // -1 means no character is marked, as in the doubled-only and trailing-mark rows.
+    // -1 and the null QChar mean no character is marked, as in the doubled-only and trailing-mark
+    // rows.
     QCOMPARE(framework::captionAcceleratorIndex(caption), qsizetype{index});
+    QCOMPARE(framework::captionAccelerator(caption), accelerator);
 }
 
 void TestText::bytesBecomeQtText_data() {
@@ -70,6 +83,30 @@
     QFETCH(QString, text);
     // The size is passed explicitly so embedded NUL bytes reach fromBytes.
     QCOMPARE(framework::fromBytes(std::string_view(bytes.constData(), bytes.size())), text);
+    // The text survives the way back and forth, even where the bytes were not valid UTF-8.
+    QCOMPARE(framework::fromBytes(framework::toBytes(text)), text);
+}
+
+void TestText::qtTextBecomesBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << u"C:/site/index.html"_qs << QByteArray("C:/site/index.html");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("two bytes each") << u"Größe"_qs
+                                    << QByteArray("Gr\xc3\xb6\xc3\x9f"
+                                                  "e");
+    QTest::newRow("three bytes each") << u"…/€"_qs << QByteArray("\xe2\x80\xa6/\xe2\x82\xac");
+    // Two UTF-16 units in the QString, but one sequence of four bytes.
+    QTest::newRow("beyond 16 bits")
+        << QString::fromUcs4(U"\U0001F600", 1) << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("nul inside") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
+}
+
+void TestText::qtTextBecomesBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // Compared as QByteArray, which keeps an embedded NUL and is printed on failure.
+    QCOMPARE(QByteArray::fromStdString(framework::toBytes(text)), bytes);
 }
 
 void TestText::labelWidthFollowsTheTable_data() {
